While the Wayland connection is opening, monitors that come or go are handled wrongly. One unplugged in that time is still handed to the saver as a screen to cover. One announced as opening finishes has no size yet, so it is left out, and outputs_changed does not run for it either. The opened connection should cover the outputs present and described by then, with the wait for descriptions kept bounded.

Open makes exactly three roundtrips and then builds covered_ from whatever outputs_ holds. That is enough when the outputs are announced in the first roundtrip, because their descriptions arrive in the following ones. It goes wrong when the set of outputs changes in the meantime. Because opened_ is still false, neither an arrival nor a removal runs outputs_changed, so nobody makes up later for what Open misses.

Take an output with global 41 that is announced during the third roundtrip. It is bound then, but its mode can only come with a further roundtrip, so mode_width and mode_height are still 0 when infos is filled. CoverOrder leaves out outputs without a size, so that monitor stays uncovered. For a removal, take outputs 10 and 11, where 11 is withdrawn in the third roundtrip after its mode has arrived. GlobalRemoved finds it, skips the callback and leaves it in outputs_, so covered_ gets two entries and the saver is given a screen that is gone. With the new lines, the first case makes a fourth roundtrip, after which output 41 should have its size, and it is covered. In the second case covered_ holds only output 10.

For arrivals I use the done flag of OutputInfo, which says that the compositor has described the output whole. The three roundtrips stay as the minimum, and Open continues only while some output lacks done. Simply raising the count from 3 to 4 would just move the gap and would cost every start a roundtrip. The loop still needs a limit, because a version 1 wl_output has no done event and would otherwise keep Open waiting forever. Eight roundtrips in total leave room for late outputs, and an output not described by then is treated as it is today. I also considered setting opened_ earlier, but outputs_changed is a member that the caller can only assign once Open has returned, so the news would be lost.

For removals, GlobalRemoved can erase the output while opened_ is false. covered_ is filled only after the last roundtrip, and no events are handled between that point and the setting of opened_, so no plain pointer to the erased object exists. After opening, the object must stay as it does now, since windows keep references to their outputs. The comment in Open that says outputs_ drops nothing before the destructor therefore has to be narrowed to the time after the roundtrips. Callers can notice that outputs() no longer contains an output withdrawn during opening, and that Open may take up to five more roundtrips. If one of those fails, Open returns nullptr as it does for the first three.

A test needs a compositor whose globals it controls. It should announce an output during the third roundtrip and expect it in Covered(), and withdraw a described output before Open returns and expect it in neither Covered() nor outputs(). It should also check that an output which never sends done does not hang Open, and that a removal after opening still runs outputs_changed and keeps the object.

@@ -55,15 +55,24 @@
   c->registry_ = wl_display_get_registry(display);
   wl_registry_add_listener(c->registry_, &kRegistryListener, c.get());
   // The globals, then what the outputs and the seat tell of themselves, then
-  // the outputs' places (asked for once the outputs were known).
-  for (int i = 0; i < 3; ++i)
+  // the outputs' places (asked for once the outputs were known). An output announced late in these
+  // has not been described yet, and outputs_changed will not tell of it, so more roundtrips follow
+  // while one is missing its description. They are limited because an output of version 1 has no
+  // done event.
+  constexpr int kLeastRoundtrips = 3;
+  constexpr int kMostRoundtrips = 8;
+  const auto described = [&c] {
+    return std::all_of(c->outputs_.begin(), c->outputs_.end(),
+                       [](const auto& o) { return o->info().done; });
+  };
+  for (int i = 0; i < kLeastRoundtrips || (i < kMostRoundtrips && !described()); ++i)
     if (!c->Roundtrip()) return nullptr;
   if (!c->wm_base_ || !c->shm_ || !c->compositor_) return nullptr;
   std::vector<OutputInfo> infos;
   for (const auto& o : c->outputs_) infos.push_back(o->info());
   // CoverOrder gives indices into `infos`, which runs parallel to outputs_. The plain pointers
-  // stay good as outputs_ grows, because it holds the outputs by unique_ptr and drops none before
-  // the destructor.
+  // stay good as outputs_ grows, because it holds the outputs by unique_ptr and, with the
+  // roundtrips above done, drops none before the destructor.
   for (std::size_t i : CoverOrder(infos)) c->covered_.push_back(c->outputs_[i].get());
   // Set only now, so that outputs announced during the roundtrips do not run outputs_changed.
   c->opened_ = true;
@@ -137,8 +146,14 @@
   const auto it = std::find_if(outputs_.begin(), outputs_.end(),
                                [name](const auto& o) { return o->info().global == name; });
   if (it == outputs_.end()) return;
+  if (!opened_) {
+    // Gone before Open chose the outputs to cover: covered_ is still empty and no window is on it,
+    // so it can go at once and is not covered.
+    outputs_.erase(it);
+    return;
+  }
   // The windows on it are told by the saver's end; the object stays until then.
-  if (opened_ && outputs_changed) outputs_changed();
+  if (outputs_changed) outputs_changed();
 }
 
 int Connection::Fd() const { return wl_display_get_fd(display_); }
